The ZIP tests for update packages leave the boundaries loose. Truncation and the expansion limit are tried on a deflated archive only. Truncation is sampled every seven bytes, and the limit is tested only far from the package's real size. No case has an unusable first .deb entry followed by a good one, or a name with .deb in the middle. Please cover stored and deflated archives alike for truncation at every length, for the exact size limit and for wrong .deb contents, and cover misleading entry names. An off-by-one here could refuse a valid update or accept a broken one.

The contract under test is short. `installable_package` receives downloaded bytes and `max_bytes`, and it returns the package or an error. For a ZIP archive it takes the first entry whose name ends in ".deb", and that entry must itself be a Debian package. The tests already touch each part of this contract, but several of them do so at one convenient point instead of at the boundary where a mistake is likely. The program's behaviour stays as it is, and I only make the tests more exact.

The truncation loop is the clearest case. It starts at length 4 and advances by 7, on an archive built with `is_stored` set to false. For an archive of 700 bytes it tries 4, 11, 18 and so on up to 697, and it never tries 698 or 699. Those last lengths matter, because they leave an end-of-directory record that is almost complete, which is where a bounds check can be wrong by one. With a step of one from length 0, the same archive is cut at every length from 0 to 699, and each cut must give a non-empty error.

Trying every length costs more calls, and each call copies a prefix of the archive, so the work grows with the square of the archive size. That is acceptable, because the shared fixture is a small package made by `dpkg-deb`. Keeping the step of 7 and adding a few chosen lengths near the end would be cheaper, but it would tie the test to the layout of the ZIP records. The exhaustive loop needs no such knowledge, and a failure still prints the offending length.

The size limit has the same weakness. The damaged-archive test passes 16, and elsewhere the tests pass `kLimit`, which is 67,108,864. Take a package of 1,000 bytes as an example. An implementation that wrongly refused an entry exactly as large as the limit would satisfy both of these values. The new case passes `deb.size()`, here 1,000, and expects the package back unchanged. It then passes `deb.size() - 1`, here 999, and expects an error. The header says that `max_bytes` bounds what an archive may expand to, so I read the limit as inclusive. The check with 16 stays beside the two new ones.

Both of these checks should run for stored and for deflated archives. A stored entry is probably copied straight out of the archive while a deflated one goes through decompression, so one path can have a wrong bound while the other is right. The existing test for the first .deb entry already loops over `{true, false}`, and I follow that form. `SCOPED_TRACE` names the storage kind in the two new tests, so a failure message shows which archive was at fault without repeating the label on each expectation.

The byte corruption at index 60 stays on the deflated archive. Its comment places that byte inside the compressed data. In a stored archive, a changed byte in the contents may be noticed only through the entry's checksum, and whether the program verifies it still has to be checked. I therefore do not add an expectation that the stated contract does not settle. Truncation and the limit move into tests of their own, because their names then say what is wrong when they fail.

The test for an invalid .deb entry holds only one member, the text "just text", in a stored archive. It cannot tell whether a later valid package would be picked up instead. I add an archive in which `a.deb` is invalid and `b.deb` is the real package, and I expect `kInvalidBinaryFormat`, since the first entry decides. I also try contents that are themselves a ZIP archive holding a package. These are not a Debian package, so the answer must be the same error. Each kind of content is tried alone and followed by the real package, so the original single-entry check remains.

For names, the present archive holds `velmora.exe` and `deb`. This proves that the dot is required, but a search for ".deb" anywhere in the name would also pass. Adding `a.deb.sig` with the real package as its contents exposes that mistake, because such a search would install it where the test expects `kBinaryNotInArchive`. An entry named `a_deb` covers a longer name that ends in the right letters without the dot.

These cases build several archives with different members inside one test. The fixture has a single `folder`, and a second archive made there might pick up files or an archive from the first one, depending on how `make_zip` names its output. I do not want the tests to rest on that. A small static helper in the fixture creates a `TempFolder` for each archive and returns the bytes, and the folder is removed when the helper returns. After that the shared `folder` member has no purpose, so the existing calls use the helper too.

Two small things follow. The helper's parameter names `std::vector`, so the file should include `<vector>` itself. The comment on `kLimit` speaks of one explicit small limit, which stops being true when `deb.size() - 1` also trips, so it needs new wording. No expectation is loosened: the corrupted byte, the empty archive and the original names and contents are all still checked.

@@ -10,19 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/update_test_context.h"
 
 namespace velmora::updater {
 namespace {
 
-// 64 << 20 = 67,108,864 bytes, far above the fixture, so only the explicit small limit trips it.
+// 64 << 20 = 67,108,864 bytes, far above the fixture, so only an explicit smaller limit trips.
 constexpr std::size_t kLimit = 64 << 20;
 
 class UpdatePackageTest : public ::testing::Test {
  protected:
   const std::string& deb = testing::shared_fixtures().deb;
-  testing::TempFolder folder;
+
+  // Each archive is made in a folder of its own, so nothing of an earlier one can get into it.
+  static std::string make_archive(const std::vector<testing::ZipMember>& members, bool is_stored) {
+    const testing::TempFolder folder;
+    return testing::make_zip(folder.path(), members, is_stored);
+  }
 };
 
 TEST_F(UpdatePackageTest, DebianPackageIsInstalledAsDownloaded) {
@@ -36,8 +42,7 @@
   // true builds a stored (uncompressed) archive, false a deflated one; the later "second.deb" must
   // be ignored.
   for (const bool is_stored : {true, false}) {
-    const std::string zip = testing::make_zip(
-        folder.path(),
+    const std::string zip = make_archive(
         {{"notes.txt", "release notes"}, {"velmora_0.7.0_amd64.deb", deb}, {"second.deb", "x"}},
         is_stored);
     const auto package = installable_package(zip, kLimit);
@@ -47,9 +52,10 @@
 }
 
 TEST_F(UpdatePackageTest, ZipWithoutDebAnswersNotFound) {
-  // An entry named just "deb" has no .deb suffix, so it is not taken.
-  const std::string zip =
-      testing::make_zip(folder.path(), {{"velmora.exe", "MZ"}, {"deb", deb}}, false);
+  // Only a name that ends in ".deb", dot included, is taken: none of these is, although all but
+  // the first hold a real package.
+  const std::string zip = make_archive(
+      {{"velmora.exe", "MZ"}, {"deb", deb}, {"a_deb", deb}, {"a.deb.sig", deb}}, false);
   EXPECT_EQ(installable_package(zip, kLimit).error, kBinaryNotInArchive);
   // An archive with no entry at all: only the end-of-directory record.
   const std::string empty_zip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
@@ -57,22 +63,47 @@
 }
 
 TEST_F(UpdatePackageTest, ZipWhoseDebIsNoDebianPackageIsRefused) {
-  const std::string zip = testing::make_zip(folder.path(), {{"a.deb", "just text"}}, true);
-  EXPECT_EQ(installable_package(zip, kLimit).error, kInvalidBinaryFormat);
+  // Plain text, and an archive that holds a package instead of being one.
+  const std::string inner_zip = make_archive({{"a.deb", deb}}, false);
+  for (const std::string& bytes : {std::string("just text"), inner_zip}) {
+    for (const bool is_stored : {true, false}) {
+      const std::string alone = make_archive({{"a.deb", bytes}}, is_stored);
+      EXPECT_EQ(installable_package(alone, kLimit).error, kInvalidBinaryFormat);
+      // The first .deb entry decides: a real package after it does not take its place.
+      const std::string followed = make_archive({{"a.deb", bytes}, {"b.deb", deb}}, is_stored);
+      EXPECT_EQ(installable_package(followed, kLimit).error, kInvalidBinaryFormat);
+    }
+  }
 }
 
 TEST_F(UpdatePackageTest, DamagedZipIsRefusedWithoutCrashing) {
-  const std::string zip = testing::make_zip(folder.path(), {{"a.deb", deb}}, false);
+  const std::string zip = make_archive({{"a.deb", deb}}, false);
   std::string corrupted = zip;
   corrupted[60] = static_cast<char>(corrupted[60] ^ 0x55);  // inside the compressed data
   EXPECT_NE(installable_package(corrupted, kLimit).error, "");
-  // Cut anywhere: never a read past the end.
-  for (std::size_t length = 4; length < zip.size(); length += 7) {
-    const auto package = installable_package(zip.substr(0, length), kLimit);
-    EXPECT_NE(package.error, "") << length;
+}
+
+TEST_F(UpdatePackageTest, ZipCutAtAnyLengthIsRefused) {
+  for (const bool is_stored : {true, false}) {
+    SCOPED_TRACE(is_stored ? "stored" : "deflated");
+    const std::string zip = make_archive({{"a.deb", deb}}, is_stored);
+    // Down to a single missing byte at the end: never a read past the end.
+    for (std::size_t length = 0; length < zip.size(); ++length) {
+      EXPECT_NE(installable_package(zip.substr(0, length), kLimit).error, "") << length;
+    }
   }
-  // An entry that would expand beyond the limit.
-  EXPECT_NE(installable_package(zip, 16).error, "");
+}
+
+TEST_F(UpdatePackageTest, ZipMayExpandToTheLimitButNotBeyond) {
+  for (const bool is_stored : {true, false}) {
+    SCOPED_TRACE(is_stored ? "stored" : "deflated");
+    const std::string zip = make_archive({{"a.deb", deb}}, is_stored);
+    const auto package = installable_package(zip, deb.size());
+    EXPECT_EQ(package.error, "");
+    EXPECT_EQ(package.deb, deb);
+    EXPECT_NE(installable_package(zip, deb.size() - 1).error, "");
+    EXPECT_NE(installable_package(zip, 16).error, "");
+  }
 }
 
 TEST_F(UpdatePackageTest, AnythingElseIsAnInvalidFormat) {
